Each of Trigname, colname and namedChild in Destroyer_tutor holds exactly one name. An object that should react to either of two things, such as a placed marble and its "(Clone)" copy, needs a second component, and so does hiding or destroying two children together. Let these three fields take several names separated by "|", with spaces around a name ignored. A contact with any listed name should count, and every listed child that exists should be destroyed or hidden. Fields holding a single name, an empty Trigname or colname, and names that themselves contain "|" must keep working as they do now.

Trigname and colname are each compared with the other object's name by a plain `==`, and namedChild goes straight into `gameObject().child(namedChild)`. Each field can therefore mean one object and no more. A scene author who wants this object to disappear on contact with either of two things has to attach a second Destroyer_tutor. That second component brings its own goal-layer test along, so it is not a clean way out.

The limit matters most for spawned objects. I know that `Scene::instantiate` names a copy after its source with "(Clone)" appended, so a placed object called Ball and a spawned copy of it have different names. With Trigname set to Ball, the copy enters the trigger and `entering.name() == Trigname` is false. With Trigname set to Ball(Clone), the placed object is the one that is missed.

All three fields are strings that reflect registers by name, so data files reach them through that registration. Turning them into vectors would change their type, the JSON form that the codec reads and the class declaration. A separator inside the existing strings leaves all of that alone. I choose "|" because namedChild may be a path, which rules out the slash, and because a comma or a space is more likely to be part of an object's name.

An existing name could still contain "|". I handle that by trying the whole text first and splitting it only afterwards. In `isListed`, a field equal to the object's name matches before any splitting happens. In `listedChildren`, a child found under the whole text is returned alone. Whatever matches today therefore still matches, and a child found today is still the one that is acted on.

Take Trigname as "Ball|Ball(Clone)" and an entering object named "Ball(Clone)". Under the present comparison the two strings differ, so DestroyObject is not called. With the list, the whole text does not match, the split gives "Ball" and "Ball(Clone)", the second equals the name, and DestroyObject runs. An object named "Ballast" still matches nothing, because each listed name is compared in full and not as a prefix.

The empty field needs care. At present `!Trigname.empty()` and `!colname.empty()` switch their tests off, and without those guards an empty field would equal the name of an object whose name is empty. I move the check into `isListed`, which returns false for an empty list before it compares anything. Both callbacks then share one rule. The null check on `collision.gameObject` stays in onCollisionEnter and still comes before the name is read.

Inside a list, empty places are dropped. A trailing separator, or two in a row, is an easy slip in a text field, and it must not turn into a match for an unnamed object or a lookup with an empty path. Spaces around a listed name are dropped too, so "Ball | Cube" reads the same as "Ball|Cube". Spaces inside a name stay, because object names may well contain them.

Trimming applies only when a separator is present. If a lone field " Ball" were trimmed, it would start to match an object called Ball, which it does not match today. `splitNames` therefore returns nothing for text without "|", and the whole-text comparison remains the only test for such a field. The cost is that a name which really begins or ends with a space cannot appear in a list, although it still works alone.

For children, take namedChild as "arrow | ring/glow |". Today the entire text is used as one path, and unless children with those odd names exist, nothing is destroyed. With the list, the paths are "arrow" and "ring/glow", and the empty place after the last separator is ignored. If arrow is absent, ring/glow is still handled, which extends the present rule that a missing child is ignored to each name separately.

I collect the children before acting on any of them. `setActive(false)` can run code on the objects being hidden, and that code might rename or move things while later names are still to be resolved. Looking everything up first means the set of children is the one that existed when the method was called. The pointers stay usable meanwhile, because the scene removes destroyed objects only at the end of the frame.

Two listed names can lead to the same child, for instance when one is simply repeated, so `listedChildren` keeps each object once. A parent and its own descendant can also both be listed, and those are different objects that both stay in the result. For hiding, this is useful: the descendant's own flag is cleared as well, so it stays hidden if the parent is shown again. For destroying, the scene marks the subtree along with the parent, so the second request is probably redundant and harmless.

DisableChildObject keeps its `activeSelf()` check for each child, so one that is already inactive is left alone. DestroyChildObject keeps searching under this object even when target is set. The findChild branch of onEnable calls DestroyChildObject, so it gains the list without any change in its logic. Its comment speaks of one named child, however, and has to say that all the listed children go at once, still without the delay.

The helpers belong in an unnamed namespace, since they need nothing from the component beyond the strings and the object passed in. They return `std::string_view` pieces that point into the field, which is safe because the pieces are used only during the matching or the lookup. The vector of names is built only when the whole text has failed, and it stays empty without a separator, so a field with a single name costs little more per contact than it does now.

A test should pin down both sides of the compatibility line. For contacts, it should cover a lone name, either name of a list, an unlisted name, an object whose name contains "|" and matches the whole field, and an empty field against an unnamed object. For children, it should cover two present children, one missing among two, a repeated name and a nested path. One further case should enable the object with destroyOnAwake and findChild set, and check that all the listed children are marked as destroyed straight away.

@@ -4,8 +4,17 @@
  * awake has already scaled. A trigger contact on the goal layer goes to reachGoal, while contacts
  * matched by name destroy this object. The remaining methods are single actions, registered by
  * name in reflect so that they can be called from outside.
+ *
+ * Trigname, colname and namedChild each hold one name or several separated by '|', as in
+ * "Ball|Ball(Clone)". Spaces around a listed name are ignored, and so are empty places in the
+ * list. The whole text is always tried as a single name first, so a name that itself contains the
+ * separator still works when it stands alone in its field.
  */
 #include "src/progress/Destroyer_tutor.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +30,57 @@
 
 namespace game {
 
+namespace {
+
+// Stands between the names in Trigname, colname and namedChild. Not a slash, which namedChild
+// needs for paths.
+constexpr char kNameSeparator = '|';
+
+// The name without the spaces around it; spaces inside it stay. Empty when there is nothing else.
+std::string_view trimSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a list in the order written, without the empty ones. Text without a separator is
+// not a list and gives nothing: the callers have already tried it as it stands, and trimming it
+// here would let it match names that it does not spell. The views point into `list`.
+std::vector<std::string_view> splitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  if (list.find(kNameSeparator) == std::string_view::npos) return names;
+  for (;;) {
+    const size_t end = list.find(kNameSeparator);
+    const std::string_view name = trimSpaces(list.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether `name` is the whole text of `list` or one of the names in it. An empty list matches
+// nothing, not even an object without a name.
+bool isListed(std::string_view list, std::string_view name) {
+  if (list.empty()) return false;
+  if (list == name) return true;
+  const std::vector<std::string_view> names = splitNames(list);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The children of `owner` that `list` names, each once; names without a child are left out. A
+// child found under the whole text is the only result.
+std::vector<eng::GameObject*> listedChildren(const eng::GameObject& owner, std::string_view list) {
+  if (eng::GameObject* whole = owner.child(list)) return {whole};
+  std::vector<eng::GameObject*> children;
+  for (std::string_view path : splitNames(list)) {
+    eng::GameObject* child = owner.child(path);
+    if (child && std::find(children.begin(), children.end(), child) == children.end()) children.push_back(child);
+  }
+  return children;
+}
+
+}  // namespace
+
 // Scaled here and not in onEnable, which can run again and would multiply the delay each time. The
 // default 0.5 at a time scale of 2 becomes 1.
 void Destroyer_tutor::awake() { awakeDestroyDelay *= eng::Time::timeScale(); }
@@ -31,8 +91,8 @@
 
 void Destroyer_tutor::onEnable() {
   if (destroyOnAwake) {
-    // With findChild set, the named child is destroyed at once and the delay is not used;
-    // otherwise the target goes after the delay.
+    // With findChild set, all the children listed in namedChild are destroyed at once and the
+    // delay is not used; otherwise the target goes after the delay.
     if (findChild) {
       DestroyChildObject();
     } else {
@@ -46,19 +106,20 @@
   if (emitStop) invoke("stopEmit", awakeDestroyDelay);
 }
 
-// The two tests are separate: an object on the goal layer that also bears Trigname first reaches
-// the goal and then destroys this object. An empty Trigname turns the second test off.
+// The two tests are separate: an object on the goal layer that also bears a name from Trigname
+// first reaches the goal and then destroys this object. An empty Trigname turns the second test
+// off.
 void Destroyer_tutor::onTriggerEnter(eng::Collider& other) {
   eng::GameObject& entering = other.gameObject();
   if (entering.layer() == kGoalLayer) reachGoal();
   // This engine has no separate 2D world: the named contacts are its 3D ones.
-  if (!Trigname.empty() && entering.name() == Trigname) DestroyObject();
+  if (isListed(Trigname, entering.name())) DestroyObject();
 }
 
 void Destroyer_tutor::onCollisionEnter(const eng::Collision& collision) {
   // The other object is checked for null before its name is read, and an empty colname matches
   // nothing.
-  if (!colname.empty() && collision.gameObject && collision.gameObject->name() == colname) DestroyObject();
+  if (collision.gameObject && isListed(colname, collision.gameObject->name())) DestroyObject();
 }
 
 void Destroyer_tutor::reachGoal() {
@@ -107,12 +168,17 @@
 void Destroyer_tutor::disActive_parent_parent_parent_parent() { hideAncestor(4); }
 
 void Destroyer_tutor::DestroyChildObject() {
-  // Searches under this object, even when target is set; a missing child is ignored.
-  if (eng::GameObject* child = gameObject().child(namedChild)) eng::destroy(child);
+  // Searches under this object, even when target is set; a missing child is ignored, and the
+  // others in the list are still destroyed.
+  for (eng::GameObject* child : listedChildren(gameObject(), namedChild)) eng::destroy(child);
 }
 
 void Destroyer_tutor::DisableChildObject() {
-  if (eng::GameObject* child = gameObject().child(namedChild); child && child->activeSelf()) child->setActive(false);
+  // All the children are looked up before the first is hidden, so code that reacts to the hiding
+  // cannot change which ones are found.
+  for (eng::GameObject* child : listedChildren(gameObject(), namedChild)) {
+    if (child->activeSelf()) child->setActive(false);
+  }
 }
 
 void Destroyer_tutor::DestroyObjectRoot() { eng::destroy(&transform().root()->gameObject()); }
@@ -130,6 +196,7 @@
       .field("emitStop", &Destroyer_tutor::emitStop)
       .field("awakeDestroyDelay", &Destroyer_tutor::awakeDestroyDelay)
       .field("findChild", &Destroyer_tutor::findChild)
+      // The next three stay plain strings in the data, whether they hold one name or a list.
       .field("namedChild", &Destroyer_tutor::namedChild)
       .field("colname", &Destroyer_tutor::colname)
       .field("Trigname", &Destroyer_tutor::Trigname)
